The login dialog always masks the password, so someone at the station cannot check what they typed, and a typo costs them a failed login and a wait while the input is locked. Let the user show the typed password and hide it again from within the password field. It must start hidden, and looking at it must not change what is submitted.

The constructor puts `m_password` into `QLineEdit::Password` echo mode, and the dialog offers no control to change that. A user who types a long password on an unfamiliar keyboard sees only mask characters. A failed login locks the input for a while, so one unnoticed slip means waiting and then retyping blind. Nothing about the check itself has to change; the user only needs a way to look at the field before pressing "Log in".

The obvious choice is a checkbox under the form, but it fits this dialog badly. It would be a separate focusable widget, and a lock-out would have to disable it explicitly. Otherwise keyboard focus could land on it once the fields are disabled, and a typed space would then reveal the password. A trailing action of the `QLineEdit` avoids this. Its button is a child of the field, so it is disabled and enabled with the field, and Qt gives such buttons no keyboard focus. The tab order therefore stays as it is. The action also belongs to the field, so the dialog needs no new member for it.

The action is checkable, and its `toggled` signal drives everything: the echo mode, the icon and the tooltip. The icon and tooltip name what the next click does, so a plain eye with "Show password" appears while the text is masked, and a struck-out eye with "Hide password" appears while it is readable. I swap the icon in the handler because the button inside a line edit does not reliably show a checked state. Qt has no standard eye icon, so a small helper, `eyeIcon`, draws one in the field's own text colour, which keeps it legible on a dark palette. That colour is read once, when the dialog is built, which is enough for a short-lived dialog.

Take the input "Abc1". At present the field displays four mask characters, and there is no way to see more. With the action it still displays four mask characters at first; one click displays Abc1, and a second click masks it again. `text()` returns "Abc1" in all three states, because the echo mode affects only the display. If a login fails while the password is readable, it stays readable, which helps the user find the typo. A newly built dialog always starts masked, because the action starts unchecked and the initial `setEchoMode` call stays.

A test should build the dialog and find the single action of the password field. It should check that the echo mode is `Password` at first, `Normal` after one trigger and `Password` after a second, with the text unchanged throughout. It is also worth checking that the action's button is disabled whenever the field is, since the choice of a trailing action rests on that.

@@ -1,8 +1,14 @@
 #include "config/logindialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +31,25 @@
     return user;
 }
 
+// An eye for the action that shows the password, struck out for the one that hides it.
+QIcon eyeIcon(const QColor &color, bool struckOut)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struckOut)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
@@ -32,6 +57,16 @@
     m_userName = new QLineEdit(this);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
+    // Part of the field, so it is disabled and enabled together with it.
+    const QColor ink = m_password->palette().color(QPalette::Text);
+    QAction *reveal = m_password->addAction(eyeIcon(ink, false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(tr("Show password"));
+    connect(reveal, &QAction::toggled, this, [this, reveal, ink](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(ink, shown));
+        reveal->setToolTip(shown ? tr("Hide password") : tr("Show password"));
+    });
     m_loginButton = new QPushButton(tr("Log in"), this);
     // Return in a field runs the login itself; as a default button it would run it twice.
     m_loginButton->setAutoDefault(false);
